The test Radicale server gets a fixed 30 seconds to start accepting connections. On a machine where it starts more slowly, for instance under emulation or heavy load, the server is killed and the test fails, although nothing is wrong with the program under test. The only remedy today is to change the source.

Let whoever runs the tests set the wait in whole seconds through the environment variable PELINTA_TEST_RADICALE_TIMEOUT. Unset or empty, it should leave the wait at 30 seconds. A value that is not a positive whole number should fail clearly before the server starts, and the timeout error should state the wait that applied.

The start wait is a compile-time constant, `kStartTimeout`, set to 30 seconds. `waitUntilListening()` adds it to the current steady time to get a deadline, and once that deadline has passed it kills the child with SIGKILL, reaps it and throws. The error text contains the number 30 as a literal, and the comment above the constant has to warn that both must be changed together. So the limit cannot be adjusted for one slow machine without editing the source, and anyone who does edit it can easily leave the message wrong.

The person who knows that a machine is slow is the one who launches the tests, not the author of a particular test. That is why I prefer an environment variable to a new field in `Options`: a field would have to be filled in wherever a test creates a server, and it would put a property of the machine into the test code. The test support already takes this route for PostgreSQL, where PELINTA_TEST_PGHOST tells the tests which server directory to use. PELINTA_TEST_RADICALE_TIMEOUT follows that naming. It also leaves the class interface as it is, so existing tests need no change.

A small function, `startTimeout()`, reads the variable and returns `std::chrono::seconds`. An unset variable gives the default of 30 seconds, and so does an empty one, because scripts often pass a variable through without a value. I keep the default as a named constant next to the function, and the variable's name as another, since both the lookup and the error text need it.

Any other text has to be a whole number above zero. Falling back to 30 for a mistyped value would be friendlier at first sight, but someone who writes "90s" would then still see the server killed after 30 seconds and would not know why. I therefore throw a `std::runtime_error` that names the variable and repeats the value. Extracting an int from a stream accepts the leading digits of "90s" or "1.5", so the check also requires that the extraction reached the end of the text. A number too large for an int makes the extraction fail and is refused in the same way, as are 0 and negative numbers.

The place of that check matters. The comment above `waitUntilListening()` explains that a constructor which throws never gets its destructor run, so the failure paths there reap the child first. If a bad value were discovered only in that method, the server would already be running and the exception would leave it behind. I therefore call `startTimeout()` once in `start()` just before `fork()`, purely for its check. `waitUntilListening()` then calls it again for the value. Handing the value over as a parameter would avoid the second read, but it would change the method's declaration for little gain, as the environment should not change between the two calls.

Take a server that needs 45 seconds before it listens. With the present lines the loop passes its deadline at 30 seconds, kills the child and throws "radicale did not listen within 30 s:" followed by the log. With the variable set to "90", the loop continues polling and returns normally after about 45 seconds. If the variable is "2" and the server does not listen in time, the error says "within 2 s". With the variable unset, both the limit and the message are what they are now.

The message has to be built from the same value as the deadline, so I keep the timeout in a local variable and use its `count()` in the text. That also makes the old warning about changing two places unnecessary, so the comment goes. The only additional header is `<cstdlib>`, for `std::getenv`.

A test can set the variable to "soon", "90s" or "0" and expect the constructor to throw with the variable's name in the message, then restore the environment. An empty value should still give a working server. I would not test the length of the wait itself with a very short limit, because whether the server starts within one second depends on the machine.

@@ -13,6 +13,7 @@
 #include <arpa/inet.h>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <netinet/in.h>
@@ -25,8 +26,30 @@
 
 namespace {
 
-// The timeout message in waitUntilListening() spells out 30 s, so change both together.
-constexpr auto kStartTimeout = std::chrono::seconds(30);
+// How long a started server may take until it accepts connections, unless the environment says
+// otherwise.
+constexpr auto kDefaultStartTimeout = std::chrono::seconds(30);
+
+// The environment variable with the whole number of seconds to wait instead, for machines where
+// radicale starts slowly, as under emulation or heavy load.
+constexpr const char* kStartTimeoutVariable = "PELINTA_TEST_RADICALE_TIMEOUT";
+
+// An unset or empty variable means the default. Any other text that is not a positive whole
+// number is refused, since a mistyped value would otherwise go unnoticed.
+std::chrono::seconds startTimeout()
+{
+    const char* const value = std::getenv(kStartTimeoutVariable);
+    if (value == nullptr || *value == '\0')
+        return kDefaultStartTimeout;
+    std::istringstream in(value);
+    int seconds = 0;
+    // Reading the number must also reach the end of the text, so that "90s" and "1.5" do not pass.
+    if (!(in >> seconds) || !in.eof() || seconds <= 0)
+        throw std::runtime_error(std::string(kStartTimeoutVariable) +
+                                 " must be a positive whole number of seconds, not \"" + value +
+                                 "\"");
+    return std::chrono::seconds(seconds);
+}
 
 void writeFile(const std::filesystem::path& path, const std::string& text)
 {
@@ -172,6 +195,9 @@
     // server.
     const std::string config = (m_home / "config").string();
     const std::string logFile = (m_home / "radicale.log").string();
+    // Called only for its check: a bad setting has to throw while there is no child yet that
+    // would be left running. waitUntilListening() reads the value again.
+    startTimeout();
     m_pid = ::fork();
     if (m_pid < 0)
         throw std::runtime_error("fork failed");
@@ -192,7 +218,8 @@
 // child themselves before throwing.
 void TestRadicale::waitUntilListening()
 {
-    const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
+    const std::chrono::seconds timeout = startTimeout();
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (!acceptsConnections(m_port)) {
         int status = 0;
         // WNOHANG makes this return 0 while the server runs. It returns the pid once the child has
@@ -205,7 +232,8 @@
             ::kill(m_pid, SIGKILL);
             ::waitpid(m_pid, &status, 0);
             m_pid = -1;
-            throw std::runtime_error("radicale did not listen within 30 s:\n" + log());
+            throw std::runtime_error("radicale did not listen within " +
+                                     std::to_string(timeout.count()) + " s:\n" + log());
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
